The confirmation dialog and the text prompt each build their title label and their two buttons by hand, with the same property, naming and layout calls written out in both places. A change to how a title or a button is set up has to be repeated, and a missed copy would leave one button without its accessible name or its style variant. Set up these titles and buttons in one shared way, so that the two dialogs stay consistent. Object names, texts, button order, default button and click behaviour must stay as they are today.

Both dialogs in this file open with a title label and close with a row of two buttons, and both spell out the construction. For the title, `confirm` and `openTextPrompt` each create a `QLabel`, give it an object name, set its `role` property to `title` and add it to the layout. Only the text and the object name differ between the two.

The buttons repeat more. Each of the four is a `QPushButton` with an object name, a `variant` property, an accessible name and a place in the `buttons` row. The accessible name is always the button's own text, but the code expresses that in three ways: `cancel->text()`, `confirmLabel`, and literals that repeat `Cancel` and `Continue`. In the prompt those literals also come after `setDefault`, away from the rest of each button's set-up. Rewording `Continue` there means changing two strings, and forgetting the second would make a screen reader announce a word that is no longer on the button.

I want two small helpers in the anonymous namespace ahead of `notice`, so that both dialogs can reach them. `addTitleLabel` creates the heading and adds it to the layout. `addRowButton` creates one button, sets its name, variant and accessible name, adds it to the row and returns it. Since the accessible name comes from the same argument as the visible text, the two cannot drift apart. The helpers take a `QDialog*`, because they need nothing from `SheetDialog` beyond a parent widget.

A larger helper that builds the whole row is tempting, but I decide against it. `confirm` picks its default button from `destructive`, while the prompt always makes `ok` the default, and both functions still need both pointers for their connections. Such a helper would have to return a pair and take two names, two texts and a variant, which is harder to read at the call than two calls with one button each. Default status and click connections therefore stay with the callers, where the dialogs make their own decisions.

I also leave the layout set-up where it is. The margins match, but the spacing is 16 in `confirm` and 12 in the prompt, so that block is not quite a copy. Merging it would add a number to a parameter list in exchange for few saved lines. The title and the buttons are where the names and properties repeat, and that is where a missed copy would go unnoticed most easily.

Order needs some care, because Qt derives the default tab order from the order in which children are created. `cancel` is still created before `ok` in both dialogs, so Tab moves between them as it does now. The row order stays too: each helper call appends its button after the stretch, so `cancel` ends up to the left of `ok` in a left-to-right layout. In `confirm` the title now enters the layout before the message label is created instead of just after, but it is still the first item and the message the second.

One detail in `confirm` has to move. `destructive` is computed today after the accept button exists, and its `variant` is set from it. The helper needs the variant as an argument, so `destructive` has to be computed before that button is built. The calculation reads only `confirmLabel`, so doing it earlier changes nothing, and the later line that chooses the default button still finds the variable in scope. Passing the variant as `const char*` also keeps the property's type, since `setProperty` turns a C string into a string-valued `QVariant` just as it does with the literals.

Take a confirmation whose `confirmLabel` is `Delete file` and whose `cancelLabel` is empty, assuming that `isDestructiveLabel` accepts that wording. The present lines give a cancel button reading `Cancel` with variant `text`, and an accept button reading `Delete file` with variant `danger`, each with its text as accessible name. The new lines pass `Cancel` and `text` to the first call and `Delete file` and `danger` to the second, and the results are the same. With `Keep editing` as `cancelLabel`, both versions show that text and use it as the accessible name.

For the text prompt, the present lines give `textPromptCancelButton` the text `Cancel` with variant `text`, and `textPromptAcceptButton` the text `Continue` with variant `filled`. The new calls pass exactly those values, and `ok` is still made the default before the row joins the dialog's layout. The object names deserve particular attention, because UI tests and style sheets probably look widgets up by them. Name and text are neighbouring `QString` parameters, so the compiler would not notice if I swapped them.

A test should therefore open each dialog with an empty answer queue and find the title and both buttons by object name. It should compare text, accessible name and the `role` or `variant` property, and include one destructive and one ordinary confirm label. It should also check which button is the default in each case, since that choice remains in the callers. The calls that the rest of the program makes to `confirm` and `askText` need no change, because neither signature is touched.

@@ -104,6 +104,28 @@
 private:
     std::function<void()> submit_;
 };
+
+// Adds the heading that both dialogs start with; name is the label's object name.
+void addTitleLabel(QDialog* dialog, QVBoxLayout* layout, const QString& name, const QString& title)
+{
+    auto* label = new QLabel(title, dialog);
+    label->setObjectName(name);
+    label->setProperty("role", "title");
+    layout->addWidget(label);
+}
+
+// Appends one button to a dialog's button row. The text doubles as the accessible name, so the two
+// always agree. Which button is the default and what a click does are left to the caller.
+QPushButton* addRowButton(QDialog* dialog, QHBoxLayout* row, const QString& name, const QString& text,
+                          const char* variant)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setProperty("variant", variant);
+    button->setAccessibleName(text);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 void notice(QWidget* context, const QString& text)
@@ -172,28 +194,19 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(16);
-    auto* titleLabel = new QLabel(title, dialog);
-    titleLabel->setObjectName(QStringLiteral("confirmTitleLabel"));
-    titleLabel->setProperty("role", "title");
+    addTitleLabel(dialog, layout, QStringLiteral("confirmTitleLabel"), title);
     auto* messageLabel = new QLabel(message, dialog);
     messageLabel->setObjectName(QStringLiteral("confirmMessageLabel"));
     messageLabel->setWordWrap(true);
     messageLabel->setMinimumWidth(320);
-    layout->addWidget(titleLabel);
     layout->addWidget(messageLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(cancelLabel.isEmpty() ? QStringLiteral("Cancel") : cancelLabel, dialog);
-    cancel->setObjectName(QStringLiteral("confirmCancelButton"));
-    cancel->setProperty("variant", "text");
-    cancel->setAccessibleName(cancel->text());
-    auto* ok = new QPushButton(confirmLabel, dialog);
-    ok->setObjectName(QStringLiteral("confirmAcceptButton"));
-    ok->setAccessibleName(confirmLabel);
+    auto* cancel = addRowButton(dialog, buttons, QStringLiteral("confirmCancelButton"),
+                                cancelLabel.isEmpty() ? QStringLiteral("Cancel") : cancelLabel, "text");
     const bool destructive = isDestructiveLabel(confirmLabel);
-    ok->setProperty("variant", destructive ? "danger" : "filled");
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
+    auto* ok = addRowButton(dialog, buttons, QStringLiteral("confirmAcceptButton"), confirmLabel,
+                            destructive ? "danger" : "filled");
     layout->addLayout(buttons);
     (destructive ? cancel : ok)->setDefault(true);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -242,10 +255,7 @@
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(24, 24, 24, 16);
     layout->setSpacing(12);
-    auto* titleLabel = new QLabel(prompt.title, dialog);
-    titleLabel->setObjectName(QStringLiteral("textPromptTitleLabel"));
-    titleLabel->setProperty("role", "title");
-    layout->addWidget(titleLabel);
+    addTitleLabel(dialog, layout, QStringLiteral("textPromptTitleLabel"), prompt.title);
     if (!prompt.caption.isEmpty()) {
         auto* caption = new QLabel(prompt.caption, dialog);
         caption->setWordWrap(true);
@@ -293,17 +303,11 @@
     layout->addWidget(edit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
-    cancel->setObjectName(QStringLiteral("textPromptCancelButton"));
-    cancel->setProperty("variant", "text");
-    auto* ok = new QPushButton(QStringLiteral("Continue"), dialog);
-    ok->setObjectName(QStringLiteral("textPromptAcceptButton"));
-    ok->setProperty("variant", "filled");
+    auto* cancel = addRowButton(dialog, buttons, QStringLiteral("textPromptCancelButton"),
+                                QStringLiteral("Cancel"), "text");
+    auto* ok = addRowButton(dialog, buttons, QStringLiteral("textPromptAcceptButton"),
+                            QStringLiteral("Continue"), "filled");
     ok->setDefault(true);
-    cancel->setAccessibleName(QStringLiteral("Cancel"));
-    ok->setAccessibleName(QStringLiteral("Continue"));
-    buttons->addWidget(cancel);
-    buttons->addWidget(ok);
     layout->addLayout(buttons);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
